The JVM test helper frees its JNI local references and string characters by hand at the end of StartActivity, FailVibratorWith and TakeCalls. Each release stands several lines away from the call that makes the resource, one needs its own null check, and any exit in between would skip it. Tie every such release in these three functions to the scope that uses the resource, so that the bodies show only what the helper does with the stand-ins. Signatures, failure texts, recorded calls and the order of release for live references must stay as they are.

The three functions StartActivity, FailVibratorWith and TakeCalls all follow the same pattern. They look up a class with FindClass, check it with Expect, use it, and finish with DeleteLocalRef. FailVibratorWith also owns a jstring, and TakeCalls owns both a jstring and the characters that GetStringUTFChars returns. That makes six resources in total, and each one is released by a statement that a reader has to match with its origin by eye.

The releases matter because of where this code runs. A native method called from Java has its local references freed when it returns, but a test process that creates its own JVM probably never goes through such a return on its main thread. A forgotten DeleteLocalRef would therefore keep its reference for the rest of the process. The present code does not forget any on its normal path, so this is not a leak that I am repairing. The weakness is that correctness depends on control reaching the last lines of each function.

TakeCalls shows the problem best. Between GetStringUTFChars and ReleaseStringUTFChars there is a loop that calls push_back, which can allocate and therefore throw. If it throws, the characters, the text reference and the calls reference all stay behind. That is unlikely in a test, but an early return that somebody adds later would have the same effect, and nothing in the code would warn about it.

C++ already has the right tool, which is std::unique_ptr with a custom deleter. In C++, jclass and jstring are pointers to classes derived from the one behind jobject, so a single deleter that takes a jobject serves both. I name the deleter DeleteRef and give it the JNIEnv pointer, because DeleteLocalRef is a member of the environment. The alias LocalRef uses std::remove_pointer_t, so it can be written in terms of the JNI handle type, as in LocalRef<jclass>. A small function template, Own, deduces that type from its argument.

The other candidate is PushLocalFrame with PopLocalFrame, which frees a whole group of references at once. It would still need a matching call at the end of each function, so it keeps the awkwardness that I want to remove, and it does nothing for the string characters. A handwritten class with a destructor, a deleted copy constructor and a get function would work too, but it would only repeat what std::unique_ptr provides.

The lookup followed by Expect appears three times with nothing but the class name and the message changing, so I fold it into one function that returns an owned jclass. It passes the message through unchanged, which means that a missing class still reports, for example, "the call log is on the class path". Expect still runs directly after the lookup, so a pending exception from FindClass is handled before the next JNI call, just as it is now.

The string characters need a second deleter, because ReleaseStringUTFChars takes the jstring as well as the pointer. ReleaseChars holds both the environment and the string, and CharsOf returns the owned pointer. This creates one lifetime rule: the string reference must outlive the characters. In TakeCalls that holds by construction, since text is declared in the function body and chars inside the if block, so chars is destroyed first.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so FailVibratorWith still deletes value before vibrator, and TakeCalls still releases the characters, then text, then calls. The return value of TakeCalls is a vector of std::string copies, so nothing in it points into JVM memory once the references are gone.

Null handling needs a closer look, because FailVibratorWith accepts nullptr to mean no failure, and the tests do call it that way. With kind equal to nullptr, today value is a null jstring, the static field is set to null, and the if statement skips the deletion. Under the new lines Own receives the same null jstring, value.get() passes null to SetStaticObjectField, and std::unique_ptr does not invoke its deleter for a null pointer. With kind equal to "state", a string is created, stored in failWith and its local reference deleted in both versions. The stored object itself survives, because the static field refers to it.

For TakeCalls, suppose that the Java side returns the text "a" and "b" separated by a newline. Both versions build the istringstream from the characters and return a vector with the two elements "a" and "b". With an empty text, std::getline fails on the first read and the vector is empty, which is what the tests expect when no call was recorded. A null text is reported through Expect with "Calls.take" and also gives an empty vector, and the if statement around the loop stays for that reason.

I am leaving one thing alone on purpose. Expect uses EXPECT_TRUE, which records a failure and lets the function continue, so after a failed class lookup the code still goes on with a null jclass. Changing that would alter how a broken setup fails, which is a separate decision. Scoped ownership does make it easier to take later, since an early return would no longer skip any release. The only small difference in that situation is that DeleteLocalRef is no longer called with a null class reference, and that call has no effect anyway.

No new test case seems necessary, because the difference lies in ownership and not in results. The existing tests already pin down what matters: they start an activity, set the failure kind to nullptr, "state" and "null", and compare the recorded calls in order. If a reference were released too early, those JNI calls would operate on an invalid handle, and the tests would be likely to break. The only new includes are memory and type_traits, both from the standard library, and the public functions of TestJvm keep their signatures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,41 @@
     ok = false;
   }
   EXPECT_TRUE(ok) << what;
+}
+
+// Deletes a local reference. The tests' thread never returns to Java, so the JVM would not free
+// the reference by itself.
+struct DeleteRef {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// A local reference (a jclass, a jstring) that is deleted at the end of its scope.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, DeleteRef>;
+
+template <typename Ref>
+LocalRef<Ref> Own(JNIEnv* env, Ref ref) {
+  return LocalRef<Ref>(ref, DeleteRef{env});
+}
+
+// Looks up a class, and fails the test with the given text if it is missing.
+LocalRef<jclass> FindClass(JNIEnv* env, const char* name, const char* what) {
+  auto found = Own(env, env->FindClass(name));
+  Expect(env, found != nullptr, what);
+  return found;
+}
+
+struct ReleaseChars {
+  JNIEnv* env;
+  jstring text;
+  void operator()(const char* chars) const { env->ReleaseStringUTFChars(text, chars); }
+};
+
+// The characters of a Java string, released at the end of their scope. The string's reference
+// must outlive them.
+std::unique_ptr<const char, ReleaseChars> CharsOf(JNIEnv* env, jstring text) {
+  return {env->GetStringUTFChars(text, nullptr), ReleaseChars{env, text}};
 }
 
 }  // namespace
@@ -68,45 +105,36 @@
 
 void TestJvm::StartActivity(bool withVibrator) {
   JNIEnv* env = Env();
-  jclass activity = env->FindClass("org/libsdl/app/SDLActivity");
-  Expect(env, activity != nullptr, "the activity stand-in is on the class path");
-  jmethodID start = env->GetStaticMethodID(activity, "start", "(Z)V");
-  env->CallStaticVoidMethod(activity, start, withVibrator ? JNI_TRUE : JNI_FALSE);
+  const auto activity = FindClass(env, "org/libsdl/app/SDLActivity",
+                                  "the activity stand-in is on the class path");
+  jmethodID start = env->GetStaticMethodID(activity.get(), "start", "(Z)V");
+  env->CallStaticVoidMethod(activity.get(), start, withVibrator ? JNI_TRUE : JNI_FALSE);
   Expect(env, true, "SDLActivity.start");
-  env->DeleteLocalRef(activity);
 }
 
 void TestJvm::FailVibratorWith(const char* kind) {
   JNIEnv* env = Env();
-  jclass vibrator = env->FindClass("android/os/Vibrator");
-  Expect(env, vibrator != nullptr, "the vibrator stand-in is on the class path");
-  jfieldID field = env->GetStaticFieldID(vibrator, "failWith", "Ljava/lang/String;");
-  jstring value = kind != nullptr ? env->NewStringUTF(kind) : nullptr;
-  env->SetStaticObjectField(vibrator, field, value);
+  const auto vibrator = FindClass(env, "android/os/Vibrator",
+                                  "the vibrator stand-in is on the class path");
+  jfieldID field = env->GetStaticFieldID(vibrator.get(), "failWith", "Ljava/lang/String;");
+  const auto value = Own(env, kind != nullptr ? env->NewStringUTF(kind) : nullptr);
+  env->SetStaticObjectField(vibrator.get(), field, value.get());
   Expect(env, true, "Vibrator.failWith");
-  if (value != nullptr) {
-    env->DeleteLocalRef(value);
-  }
-  env->DeleteLocalRef(vibrator);
 }
 
 std::vector<std::string> TestJvm::TakeCalls() {
   JNIEnv* env = Env();
-  jclass calls = env->FindClass("stackwood/test/Calls");
-  Expect(env, calls != nullptr, "the call log is on the class path");
-  jmethodID take = env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(calls, take));
+  const auto calls = FindClass(env, "stackwood/test/Calls", "the call log is on the class path");
+  jmethodID take = env->GetStaticMethodID(calls.get(), "take", "()Ljava/lang/String;");
+  const auto text = Own(env, static_cast<jstring>(env->CallStaticObjectMethod(calls.get(), take)));
   Expect(env, text != nullptr, "Calls.take");
   std::vector<std::string> lines;
   if (text != nullptr) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::istringstream all(chars);
+    const auto chars = CharsOf(env, text.get());
+    std::istringstream all(chars.get());
     for (std::string line; std::getline(all, line);) {
       lines.push_back(line);
     }
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
   }
-  env->DeleteLocalRef(calls);
   return lines;
 }
